The AsyncStream tests catch a broken stream but say little about what went wrong. A wrong termination reason or yield result has no readable name in the failure output, and a lost value shows only as a wrong count. A termination handler that is not called after a cancel blocks its test forever. In the dropped-stream test, the calls of two handlers are added into one number. Failures should name the reason or result, point at the first wrong value, show which handler ran, and end the cancel test with a clear message. Existing expectations must stay as strict.

These tests compare values of two scoped enums, IntStream::Termination and IntStream::YieldResult. Neither converts implicitly to an integer, and AsyncStream.h declares no stream operator for them. GoogleTest therefore probably falls back to dumping their bytes when an EXPECT_EQ on them fails. Somebody reading a log would have to map those bytes back to the order of the enumerators, which is the first thing I want to remove.

GoogleTest has a hook for this: a PrintTo overload found by argument-dependent lookup. Both enums are members of AsyncStream, so their associated namespace is concurrency, and the overloads have to be declared there. An unnamed namespace inside concurrency would not do, because that lookup ignores using-directives. I make them inline functions in concurrency, for the int stream that these tests use. A value outside the enumerators is printed as a number, so a corrupted reason is still visible.

The alternative is to append a message to each comparison that involves an enum. That repeats the same text at every check and is easy to forget in the next test. With the hook, the checks on yield() that I do not touch also print enqueued or terminated, and so does a vector of reasons, because GoogleTest prints container elements through the same route.

The ordering test has two weak spots. Its handler reduces the reason to finishedReason, a bool, so a failure says only that the expression is false. If the handler receives cancelled, the present check reports false where true is expected, while a comparison of the stored reason reports cancelled against finished. I store the reason itself in an atomic that starts at cancelled. A handler that never runs then still fails the check, exactly as the initial false does today.

The other weak spot is the check of the values. ASSERT_EQ on values.size() comes first and leaves the test when it fails. Suppose the value 500 is lost and the rest arrives in order. The present lines report 999 against 1000 and stop, without saying where the gap is and without reaching the checks on terminations and the reason. That is little help with a race that may not show up again on the next run.

I replace the two assertions with one predicate that returns a testing::AssertionResult. It walks the values first and looks at the size afterwards. For the same lost value it reports that index 500 of 999 holds 501. A repeated value shows up in the same way, at the index where it appears the second time. If the tail is missing, every index is right and the message gives the two counts instead. The predicate accepts exactly 0 to 999 in order, so it is as strict as the size check and the loop together.

I use EXPECT_TRUE for it instead of an ASSERT. The original needs to stop because indexing a short vector would be out of bounds, whereas the predicate only indexes within the vector's size. Carrying on is safe, and one failing run then also shows how often the handler was called and with which reason.

The cancellation test calls get() on the promise's future directly. If the handler is never called, get() blocks and the run hangs with no message at all. By the time consumer.wait() has returned, the handler should already have run: the cancellation callback runs either on the thread that calls cancel() or inside the consumer's own attempt to wait. A limit of ten seconds is therefore far more than a working stream needs, and it turns the hang into a failure that states the cause.

Leaving the test early has a consequence I have to deal with. The promise is declared after the stream today, so it would be destroyed first. Destroying a stream that has not ended calls the termination handler, and that handler would then write to a dead promise. I declare the promise before the stream, so it outlives it. The one call from the destructor is then harmless, since nothing has set the promise before.

The test that drops the stream counts the calls of two handlers in one int. After the second setOnTermination it expects calls to be 2, but that total cannot tell the handlers apart. If the stream called the old handler again and ignored the new one, calls would still be 2 and the test would pass. Giving each handler its own list of reasons closes that. In the same scenario the late list is empty and the first one holds two entries, so both comparisons fail and print the lists. The result of yield(1) is discarded today. I check that it is enqueued, so a stream that has ended too early is noticed before the drop.

The error test builds a text and compares it with "12closed/end", which is already a good form of diagnosis. However, it catches only std::runtime_error. If the std::logic_error replaced the first error, the exception would leave the coroutine and take the collected text with it. With a second catch clause for std::exception the outcome becomes "12unexpected ignored/end", which shows that both values arrived before the wrong error. If next() yields another value after the throw, the text now contains that value instead of only the word more.

What has to be pinned down is that none of this weakens a check. Each comparison still demands the same reason, result, count and order as before, and the expected text of the error test does not change. The dropped-stream test becomes stricter, and its new demands follow from the stream's code: yield() on an open stream returns enqueued, and end() takes the handler out of the state before calling it, so the first handler cannot run a second time.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,13 +27,52 @@
 
 using IntStream = AsyncStream<int>;
 
+// GoogleTest finds these by argument-dependent lookup, so they have to be in the namespace of
+// AsyncStream itself. They make a failed comparison name the enumerators.
+namespace concurrency {
+
+inline void PrintTo(IntStream::Termination reason, std::ostream* os) {
+  switch (reason) {
+  case IntStream::Termination::finished: *os << "finished"; return;
+  case IntStream::Termination::cancelled: *os << "cancelled"; return;
+  }
+  *os << "Termination(" << static_cast<int>(reason) << ")";
+}
+
+inline void PrintTo(IntStream::YieldResult result, std::ostream* os) {
+  switch (result) {
+  case IntStream::YieldResult::enqueued: *os << "enqueued"; return;
+  case IntStream::YieldResult::terminated: *os << "terminated"; return;
+  }
+  *os << "YieldResult(" << static_cast<int>(result) << ")";
+}
+
+} // namespace concurrency
+
+namespace {
+
+// Holds when `values` is 0, 1, ... count - 1. The order is checked before the size, so a lost or
+// repeated value is reported with its index and not only as a wrong count.
+testing::AssertionResult countsUpTo(const std::vector<int>& values, std::size_t count) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != static_cast<int>(i))
+      return testing::AssertionFailure() << "index " << i << " of " << values.size() << " holds " << values[i];
+  }
+  if (values.size() != count)
+    return testing::AssertionFailure() << "in order, but " << values.size() << " values instead of " << count;
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(AsyncStream, DeliversInOrderThenEndsAfterFinish) {
   auto [stream, continuation] = IntStream::makeStream();
   std::atomic<int> terminations{0};
-  std::atomic<bool> finishedReason{false};
+  // Starts at the wrong reason, so a handler that never runs fails the check below.
+  std::atomic<IntStream::Termination> endedWith{IntStream::Termination::cancelled};
   continuation.setOnTermination([&](IntStream::Termination reason) {
     ++terminations;
-    finishedReason = reason == IntStream::Termination::finished;
+    endedWith = reason;
   });
   auto consumer = spawn([&stream]() -> Task<std::vector<int>> {
     std::vector<int> values;
@@ -48,16 +91,16 @@
   producer.join();
   EXPECT_EQ(continuation.yield(99), IntStream::YieldResult::terminated);
   auto values = consumer.wait();
-  ASSERT_EQ(values.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(values[i], i);
+  EXPECT_TRUE(countsUpTo(values, 1000));
   EXPECT_EQ(terminations.load(), 1);
-  EXPECT_TRUE(finishedReason.load());
+  EXPECT_EQ(endedWith.load(), IntStream::Termination::finished);
 }
 
 TEST(AsyncStream, CancellingTheWaitingConsumerEndsTheStream) {
+  // set_value throws on a second call, so the handler may run only once. Declared before the
+  // stream, whose destructor still calls the handler if nothing has ended the stream by then.
+  std::promise<IntStream::Termination> ended;
   auto [stream, continuation] = IntStream::makeStream();
-  // set_value throws on a second call, so the handler may run only once.
-  std::promise<IntStream::Termination> ended;
   continuation.setOnTermination([&](IntStream::Termination reason) { ended.set_value(reason); });
   std::atomic<bool> waiting{false};
   auto consumer = spawn([&stream, &waiting]() -> Task<bool> {
@@ -70,27 +113,29 @@
   while (!waiting) std::this_thread::yield();
   consumer.cancel();
   EXPECT_FALSE(consumer.wait());
-  EXPECT_EQ(ended.get_future().get(), IntStream::Termination::cancelled);
+  // The handler should have run by now; the limit turns a lost call into a failure, not a hang.
+  auto reason = ended.get_future();
+  ASSERT_TRUE(reason.wait_for(10s) == std::future_status::ready)
+      << "the termination handler did not run within 10 s of the cancel";
+  EXPECT_EQ(reason.get(), IntStream::Termination::cancelled);
   EXPECT_EQ(continuation.yield(1), IntStream::YieldResult::terminated);
 }
 
 TEST(AsyncStream, DroppingTheStreamTerminatesIt) {
   auto [stream, continuation] = IntStream::makeStream();
-  int calls = 0;
-  continuation.setOnTermination([&](IntStream::Termination reason) {
-    ++calls;
-    EXPECT_EQ(reason, IntStream::Termination::cancelled);
-  });
-  continuation.yield(1);
+  // One list per handler, so a failure shows which of them ran, how often and with what reason.
+  using Reasons = std::vector<IntStream::Termination>;
+  Reasons first;
+  Reasons late;
+  continuation.setOnTermination([&](IntStream::Termination reason) { first.push_back(reason); });
+  EXPECT_EQ(continuation.yield(1), IntStream::YieldResult::enqueued);
   { IntStream dropped = std::move(stream); }
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(first, Reasons{IntStream::Termination::cancelled});
   EXPECT_EQ(continuation.yield(2), IntStream::YieldResult::terminated);
   // A handler set after the end runs at once, with the reason it ended.
-  continuation.setOnTermination([&](IntStream::Termination reason) {
-    ++calls;
-    EXPECT_EQ(reason, IntStream::Termination::cancelled);
-  });
-  EXPECT_EQ(calls, 2);
+  continuation.setOnTermination([&](IntStream::Termination reason) { late.push_back(reason); });
+  EXPECT_EQ(late, Reasons{IntStream::Termination::cancelled});
+  EXPECT_EQ(first, Reasons{IntStream::Termination::cancelled}) << "after the second handler was set";
 }
 
 TEST(AsyncStream, FinishingWithAnErrorRethrowsItOnceAfterTheBufferedValues) {
@@ -106,10 +151,13 @@
       for (auto value = co_await stream.next(); value; value = co_await stream.next()) seen += std::to_string(*value);
     } catch (const std::runtime_error& error) {
       seen += error.what();
+    } catch (const std::exception& error) {
+      // Any other error goes into the text too, which then shows the values that came before it.
+      seen += std::string("unexpected ") + error.what();
     }
     // The throw used up the error, so this next() gives an empty value: "12" + "closed" + "/end".
     auto after = co_await stream.next();
-    seen += after ? "more" : "/end";
+    seen += after ? "/more " + std::to_string(*after) : "/end";
     co_return seen;
   });
   EXPECT_EQ(outcome, "12closed/end");
